The tests of exporting and printing a list that does not hold every row leave gaps. Printed pages are checked for a sorted list with mixed units, not for one as read, filtered or of a single unit, and no case sorts and filters together. The held rows serve as the reference, yet their order and filter go unchecked, so an error common to both outputs passes. Cancelling is not tried for HTML. Please cover these cases on both engines, along with exporting again after a cancelled export and printing the same streamed list twice.

These tests compare two outputs of the same list: one made while the server still has most of its rows, and one made after `holdEveryRow()` has read them all in. The comparison is strong, but it says something only about the list shapes it runs on, and only if the held rows are themselves right. I see weaknesses on both counts.

The first concerns shapes. `List` takes a shape name and applies it in an if / else-if chain: "sorted" sets the sort, "matched" sets the filter, and anything else leaves the list as read. No name gives both, although a user who sorts a column and then searches in it is doing something quite ordinary. `ServerShape` in `DataSet.h` carries an order and a match side by side, so the program means the two to go to the server together.

If I passed "sortedMatched" to the present constructor, neither branch would be taken. The list would stay in id order with all 240 rows, and a test carrying that name would quietly exercise the as-read case. With two independent flags the same name sets `a DESC` and the match on 纸, and the server has to answer for both. The names "asRead", "sorted" and "matched" still select what they select now.

The second weakness is the reference. After the rows are held, the file test checks only that `shown` exceeds `Threshold * 4`, which is 40. Suppose the server lost the filter on both ways out: the streamed and the held file would each have 240 rows, they would be equal, and 240 is above 40, so the test would pass. It would equally miss an ordering lost on both sides.

I therefore want an expectation that does not come from the exporter. Two of every six texts contain 纸, so a matched list shows `Rows / 3`, that is 80 rows, and any other shape shows 240. For the order I walk the held rows: a sorted list must have strictly falling values of `a`, and an unsorted one strictly rising ids. For the match, every `t` must contain 纸. The walk returns the first offending row, or -1, so a failing `QCOMPARE` names the row instead of reporting a bare false.

Strict comparison is right here. The ids are a primary key, and the fixture is written so that the amounts do not repeat within 240 rows, so equal neighbours would mean a row read twice. I keep the check above 40 as it stands; the exact count simply sits beside it.

Printing has the narrowest coverage. Its data function adds only the two engine rows, and the body always builds a "sorted" list. The streamed printer depends on a row count asked of the server, as the comment on `m_listRows` in `GridPrinter.h` says, and a filter changes exactly that count. A page total taken from the unfiltered list would show in the footer text "第%1页/共%2页" and in the page breaks, but only in a filtered case, which the test does not have. I give it all four shapes per engine, plus a case where every row has the same unit, since that probably changes the columns and the quantity footer of the pages.

The filtered cases need care with the assertion that there are more than 3 pages. That number was chosen for 240 rows, and 80 rows may well fit on fewer pages. I keep 3 for the unfiltered shapes and ask for more than 1 when the list is matched. This still follows from the existing check: if 240 rows and a footer need at least four pages, a page holds at most 80 rows, and 80 rows with their footer cannot fit on one page. What matters is that the streamed case crosses a page boundary, and it does.

`GridPrinter.h` also promises that a streamed list has its rows read again for every print. A preview followed by the real print relies on that, yet each printer in the test paints once. Painting the same `streamed` printer a second time and comparing the recorded texts pins the promise down. Any position or footer state left over from the first pass would show as a difference. I check afterwards that the list still holds fewer than `Threshold * 2` rows, so that the second pass cannot have been satisfied by reading everything in. I also verify `ok` after the held printing, which at present is assigned and never looked at.

On cancelling, the present table has CSV and XLSX for each engine and leaves out HTML, although the export comparison already runs all three formats. Adding HTML is cheap, and the existing body applies to it unchanged. I build the table from the same engine and format arrays as the export comparison, so the two cannot drift apart again, and the four existing row names such as "sqlite-csv" come out the same.

The cancel test ends once the folder is empty. It does not show that the list survives, and a cancelled read could plausibly leave a statement or a cursor open. I add a separate test in which the first progress call returns false. It then checks that the list still streams, exports it again to the same path, and compares the result with the held export. It uses "sortedMatched", because there the second attempt has to repeat both the order and the filter. Keeping it apart from `cancelLeavesNoFile` lets a failure say whether the cleanup or the retry is at fault.

I considered going further, with a filter text, or with cancelling over a file that already exists. The first depends on which expressions the server accepts, and the second on whether the old file is meant to survive; neither is settled by the headers I rely on, so a test would be asserting a guess. I also leave out any claim about how many progress calls a complete export makes, because that depends on the block size.

The engine pairs, the format pairs and the list of shapes move to the top of the anonymous namespace, since three data functions need them. The two flags are plain members of `List`, so the checks on its rows, and the page threshold in the print test, read the same facts that the constructor acted on. Nothing outside the tests changes, and the one-unit rows of the export comparison stay as they are.

@@ -31,6 +31,18 @@
 // The list's first rows and the rows it sorts and filters itself: far fewer than it has.
 constexpr int Threshold = 10;
 
+constexpr std::pair<const char *, db::Dialect> Engines[] = {{"sqlite", db::Dialect::SQLite},
+                                                            {"postgres", db::Dialect::PostgreSQL}};
+constexpr std::pair<const char *, Format> Formats[] = {{"csv", Format::Csv}, {"xlsx", Format::Xlsx},
+                                                       {"htm", Format::Html}};
+
+// The shapes a list is shown in: as read, or sorted, filtered, or both by the server.
+QStringList shapes()
+{
+    return {QStringLiteral("asRead"), QStringLiteral("sorted"), QStringLiteral("matched"),
+            QStringLiteral("sortedMatched")};
+}
+
 void createRows(db::Connection &con)
 {
     const bool pg = con.dialect() == db::Dialect::PostgreSQL;
@@ -62,6 +74,9 @@
 {
     db::Query q;
     widgets::DataGrid grid;
+    // What the shape asks of the server: the order by a, the texts with 纸.
+    bool sorted = false;
+    bool matched = false;
 
     List(db::Connection &con, const QString &shape) : q(&con, QStringLiteral("select * from stream_rows order by id"))
     {
@@ -92,12 +107,32 @@
         money->setCurrencyField(QStringLiteral("cur"));
         grid.setFooterVisible(true);
         q.open();
-        if (shape == QLatin1String("sorted")) {
+        sorted = shape.startsWith(QLatin1String("sorted"));
+        matched = shape.endsWith(QLatin1String("matched"), Qt::CaseInsensitive);
+        if (sorted)
             q.setSort(QStringLiteral("a DESC"));
-        } else if (shape == QLatin1String("matched")) {
+        if (matched) {
             q.setFilterMatch({QStringLiteral("t"), db::DataSet::FieldMatch::Contains, QStringLiteral("纸")});
             q.setFiltered(true);
         }
+    }
+    // The rows the shape shows: two of every six texts have 纸 in them.
+    int rowsInShape() const { return matched ? Rows / 3 : Rows; }
+    // The first row held that is out of the shape's order or filter; -1 when there is none.
+    int firstRowOutOfShape() const
+    {
+        const int orderField = q.fieldIndex(sorted ? QStringLiteral("a") : QStringLiteral("id"));
+        const int textField = q.fieldIndex(QStringLiteral("t"));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (row > 0) {
+                const double step = q.numberAt(row, orderField) - q.numberAt(row - 1, orderField);
+                if (sorted ? step >= 0 : step <= 0)
+                    return row;
+            }
+            if (matched && !q.valueAt(row, textField).toString().contains(QStringLiteral("纸")))
+                return row;
+        }
+        return -1;
     }
     // From here on the list goes out as held: every row read in, none left to the server.
     void holdEveryRow()
@@ -152,13 +187,9 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("oneUnit");
         QTest::addColumn<int>("format");
-        const std::pair<const char *, db::Dialect> engines[] = {{"sqlite", db::Dialect::SQLite},
-                                                                {"postgres", db::Dialect::PostgreSQL}};
-        const std::pair<const char *, Format> formats[] = {{"csv", Format::Csv}, {"xlsx", Format::Xlsx},
-                                                           {"htm", Format::Html}};
-        for (const auto &[engine, dialect] : engines)
-            for (const QString &shape : {QStringLiteral("asRead"), QStringLiteral("sorted"), QStringLiteral("matched")})
-                for (const auto &[ext, format] : formats)
+        for (const auto &[engine, dialect] : Engines)
+            for (const QString &shape : shapes())
+                for (const auto &[ext, format] : Formats)
                     QTest::addRow("%s-%s-%s", engine, qPrintable(shape), ext)
                         << int(dialect) << shape << false << int(format);
         // Every row of one unit: the unit goes into the title and the quantities' sum shows.
@@ -190,6 +221,9 @@
         QVERIFY(!StreamsRows(list.grid));
         const int shown = list.q.recordCount();
         QVERIFY(shown > Threshold * 4);
+        // The rows compared with are the right ones: all the shape shows, in its order and filter.
+        QCOMPARE(shown, list.rowsInShape());
+        QCOMPARE(list.firstRowOutOfShape(), -1);
         const QString held = dir.filePath(QStringLiteral("held.") + formatExtension(f));
         QVERIFY2(exportGridTo(list.grid, f, held, &error), qPrintable(error));
 
@@ -211,10 +245,9 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<int>("format");
-        QTest::newRow("sqlite-csv") << int(db::Dialect::SQLite) << int(Format::Csv);
-        QTest::newRow("sqlite-xlsx") << int(db::Dialect::SQLite) << int(Format::Xlsx);
-        QTest::newRow("postgres-csv") << int(db::Dialect::PostgreSQL) << int(Format::Csv);
-        QTest::newRow("postgres-xlsx") << int(db::Dialect::PostgreSQL) << int(Format::Xlsx);
+        for (const auto &[engine, dialect] : Engines)
+            for (const auto &[ext, format] : Formats)
+                QTest::addRow("%s-%s", engine, ext) << int(dialect) << int(format);
     }
     void cancelLeavesNoFile()
     {
@@ -237,12 +270,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
-    void printedPagesAreTheHeldRowsPages_data() { testsupport::addEngineRows(); }
-    void printedPagesAreTheHeldRowsPages()
-    {
+    void exportAfterCancelIsWhole_data() { cancelLeavesNoFile_data(); }
+    void exportAfterCancelIsWhole()
+    {
+        QFETCH(int, format);
+        const Format f = Format(format);
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
         createRows(sdb.con());
-        List list(sdb.con(), QStringLiteral("sorted"));
+        List list(sdb.con(), QStringLiteral("sortedMatched"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.") + formatExtension(f));
+        QString error;
+        QVERIFY(!exportGridTo(list.grid, f, path, &error, [](qint64) { return false; }));
+        QCOMPARE(error, exportCancelledText());
+        // The list is as it was before: its rows still to come, none read in for the file.
+        QVERIFY(StreamsRows(list.grid));
+        QVERIFY(list.q.recordCount() < Threshold * 2);
+
+        // The same file asked for again comes whole.
+        QVERIFY2(exportGridTo(list.grid, f, path, &error), qPrintable(error));
+        QVERIFY(list.q.recordCount() < Threshold * 2);
+        list.holdEveryRow();
+        QCOMPARE(list.q.recordCount(), list.rowsInShape());
+        const QString held = dir.filePath(QStringLiteral("held.") + formatExtension(f));
+        QVERIFY2(exportGridTo(list.grid, f, held, &error), qPrintable(error));
+        QVERIFY(!readAll(held).isEmpty());
+        QCOMPARE(content(path, f), content(held, f));
+    }
+
+    void printedPagesAreTheHeldRowsPages_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("oneUnit");
+        for (const auto &[engine, dialect] : Engines) {
+            for (const QString &shape : shapes())
+                QTest::addRow("%s-%s", engine, qPrintable(shape)) << int(dialect) << shape << false;
+            QTest::addRow("%s-oneUnit", engine) << int(dialect) << QStringLiteral("sorted") << true;
+        }
+    }
+    void printedPagesAreTheHeldRowsPages()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, oneUnit);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        createRows(sdb.con());
+        if (oneUnit)
+            sdb.con().execute(QStringLiteral("update stream_rows set unit = '张'"));
+        List list(sdb.con(), shape);
         PrintSetup setup;
         setup.headerLines = {QStringLiteral("材料明细")};
         setup.footerRight = QStringLiteral("第%1页/共%2页");
@@ -254,12 +329,21 @@
         // The pages came from rows read a page at a time: neither the list nor the printer holds them.
         QVERIFY(list.q.recordCount() < Threshold * 2);
         QCOMPARE(streamed.snapshot().rowCount, 0);
-        QVERIFY(streamed.pageCount() > 3);
+        // A filtered list has a third of the rows: still more than one page.
+        QVERIFY(streamed.pageCount() > (list.matched ? 1 : 3));
+        // Printed once more (the preview, then the paper) the rows are read again: the same pages.
+        const QStringList again = printed(streamed, &ok);
+        QVERIFY(ok);
+        QCOMPARE(again, a);
+        QVERIFY(list.q.recordCount() < Threshold * 2);
 
         list.holdEveryRow();
+        QCOMPARE(list.q.recordCount(), list.rowsInShape());
+        QCOMPARE(list.firstRowOutOfShape(), -1);
         GridPrinter held = GridPrinter::ofGrid(list.grid, setup);
         QVERIFY(!held.streamsRows());
         const QStringList b = printed(held, &ok);
+        QVERIFY(ok);
         QCOMPARE(streamed.pageCount(), held.pageCount());
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
             QCOMPARE(a[i], b[i]);
